Drawing the map costs more per cell than it needs to. Draw runs for each rendered frame, and for every cell inside the scene it repeats the bitmap table checks and the full texture lookup, even when the neighbouring cell uses the same bitmap. It also walks the map line by line although the cells are stored column by column. Large maps therefore spend time in every frame on work whose answer is already known. Please reduce this per-cell overhead in Draw. The rendered picture must stay the same, including empty cells and cells cut off by the scene's edge.

The map part of Draw is the hot path here. It visits each cell that starts inside the scene, and the scene's size covers the whole map, so a large map means many cells in every frame. The work around each SDL_RenderCopy is small, but it is multiplied by the number of cells, and most of it gives the same answer as for the cell before.

At present each cell computes its x as a 64-bit product and compares it with scene.Width(). It then calls map->Cell, which checks the column and the line against the map's bounds and computes the index again. Then it calls Texture, which first compares textures_.size() with document.bitmaps.size() and afterwards checks the index. None of the bounds, the table sizes or the document can change while Draw is running.

The visiting order is also against the storage. SMap keeps all lines of column 0, then all of column 1, and so on. In a map with 30 lines, the cell at column 2, line 3 has index 63. The present inner loop goes on to column 3, line 3, which is index 93, so every step jumps by 30 cells. Going down the column instead reads index 64 next. The cells sit on a grid of sizeX by sizeY and each is drawn into exactly its own rectangle, so no two of them overlap and the order cannot affect the picture.

I therefore make the column the outer loop and work out both loop limits before it starts. A small helper, CellsWithin, counts the cells that start before the scene's edge by rounding the extent divided by the cell size up, and takes the smaller of that and the map's own count. For a width of 100 and a sizeX of 32, the present loop draws columns at 0, 32, 64 and 96 and breaks at 128. The helper gives (100 + 31) / 32, which is 4, so the same four columns are drawn and the last one still reaches past the edge. For a width of 96 both ways give 3 columns.

The limits need care at the extremes. The sum in the helper is done in 64 bits, so a very large cell size cannot overflow it. An extent of 0 gives 0 cells, and a negative extent or a negative count gives a result of 0 or less, so the loop does not run, just as the present breaks and conditions stop it. Inside the loops, column * map->sizeX and line * map->sizeY stay below the scene's width and height, so plain 32-bit products are safe. I compute cell.y by multiplication and do not add sizeY at each step, because an addition after the last line could overflow.

The texture lookup is the other repeated cost. Maps probably contain long runs of the same tile, such as ground or empty space, so I keep the current bitmap index and its texture and call Texture only when the index changes. With 40 columns and 30 lines inside the scene and every cell naming bitmap 5, the present code calls Texture 1200 times per frame and the new code calls it once. The number of SDL_RenderCopy calls stays at 1200, because every cell still has to be drawn.

The starting state has to be right without a special flag. I start with the index equal to document.bitmaps.size() and a null texture. That pair is already correct, since Texture returns nullptr for any index past the end. With 10 bitmaps, a first cell of 65535 differs from 10, so it is looked up once and gives nullptr, and the empty cells after it are skipped without another call. A first cell of 10 is skipped immediately, which is also the present result.

A map whose tiles alternate gains nothing from that reuse, so I also take the table size check out of Texture and do it once at the start of Draw. This is sound because Texture is private and is reached only through Draw. The condition and the two assign calls stay as they are. What the reset does with textures of an earlier document is a separate question that I leave alone.

I considered rendering the whole map into one target texture and copying only that each frame. It would save far more calls, but it needs a new member in the class, rules for when the map or the scene changes, and a renderer that supports target textures. Sorting the cells by bitmap is another option, but it needs extra storage or a sort in every frame. Neither fits a change that should stay within the present drawing code.

Tests should compare whole rendered frames, because the output must not change. The headless mode that writes numbered PNG frames suits this. Useful maps are one with more columns than lines, which would expose swapped indexes, one with runs of 65535 between tiles, and one whose cells extend past the scene's right and bottom edges. One visible part of the order does change, though only internally: on the first frame, pictures are decoded in column order.

@@ -9,9 +9,22 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plexion_game {
+
+namespace {
+
+// How many of `count` cells, each `size` pixels long (at least 1) and laid out from 0 on, start
+// before `extent`; 0 or less when none does. The last one may reach past `extent`.
+std::int32_t CellsWithin(std::int32_t count, std::int32_t size, int extent) {
+    const std::int64_t starts = (std::int64_t{extent} + size - 1) / size;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, starts));
+}
+
+}  // namespace
 
 CSceneDrawing::~CSceneDrawing() {
     for (SDL_Texture* texture : textures_) {
@@ -22,12 +35,7 @@
 }
 
 SDL_Texture* CSceneDrawing::Texture(const plexion_dat::SDocument& document, std::size_t bitmap) {
-    // When the document's bitmap count differs from the cache's size, both tables are reset to the
-    // new count.
-    if (textures_.size() != document.bitmaps.size()) {
-        textures_.assign(document.bitmaps.size(), nullptr);
-        tried_.assign(document.bitmaps.size(), false);
-    }
+    // Draw has already sized both tables for this document.
     // Past-end indexes, including the 65535 of an empty map cell, yield no texture.
     if (bitmap >= textures_.size()) {
         return nullptr;
@@ -72,13 +80,19 @@
 
 void CSceneDrawing::Draw(const CGameScene& scene) {
     const plexion_dat::SDocument& document = scene.Document();
+    // When the document's bitmap count differs from the cache's size, both tables are reset to the
+    // new count. Once per frame is enough: the document does not change while it is drawn.
+    if (textures_.size() != document.bitmaps.size()) {
+        textures_.assign(document.bitmaps.size(), nullptr);
+        tried_.assign(document.bitmaps.size(), false);
+    }
     unsigned char red = 0;
     unsigned char green = 0;
     unsigned char blue = 0;
     scene.Background(red, green, blue);
     SDL_SetRenderDrawColor(renderer_, red, green, blue, 255);
     SDL_RenderClear(renderer_);
-    // As the editor draws maps: line by line, each cell's bitmap scaled into
+    // The same picture as the editor's: each cell's bitmap scaled into
     // the cell with its corner on the cell's corner. A cell names a bitmap as
     // an unsigned 16-bit number; 65535, or any number past the bitmaps, is
     // an empty cell.
@@ -86,21 +100,26 @@
     // Only type 0 maps with cells at least one pixel on each side are tiled.
     if (map && map->type == 0 && map->sizeX >= 1 && map->sizeY >= 1) {
         // Cells beyond the scene are not drawn.
-        for (std::int32_t line = 0; line < map->lines; ++line) {
-            const std::int64_t y = std::int64_t{line} * map->sizeY;
-            // Rows only move down as line grows, so the first row starting at or below the scene's
-            // bottom ends the map.
-            if (y >= scene.Height()) {
-                break;
-            }
-            for (std::int32_t column = 0; column < map->columns; ++column) {
-                const std::int64_t x = std::int64_t{column} * map->sizeX;
-                if (x >= scene.Width()) {
-                    break;
+        const std::int32_t columns = CellsWithin(map->columns, map->sizeX, scene.Width());
+        const std::int32_t lines = CellsWithin(map->lines, map->sizeY, scene.Height());
+        // The texture is looked up only when the bitmap changes from one cell to the next. It
+        // starts as a bitmap past the end, which has no texture.
+        std::size_t current = document.bitmaps.size();
+        SDL_Texture* texture = nullptr;
+        // Column by column, as the cells are stored; they do not overlap, so any order will do.
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const std::size_t first =
+                static_cast<std::size_t>(column) * static_cast<std::size_t>(map->lines);
+            SDL_Rect cell = {column * map->sizeX, 0, map->sizeX, map->sizeY};
+            for (std::int32_t line = 0; line < lines; ++line) {
+                const std::size_t bitmap =
+                    static_cast<std::uint16_t>(map->cells[first + static_cast<std::size_t>(line)]);
+                if (bitmap != current) {
+                    current = bitmap;
+                    texture = Texture(document, bitmap);
                 }
-                const SDL_Rect cell = {static_cast<int>(x), static_cast<int>(y), map->sizeX,
-                                       map->sizeY};
-                if (SDL_Texture* texture = Texture(document, map->Cell(column, line))) {
+                if (texture) {
+                    cell.y = line * map->sizeY;
                     SDL_RenderCopy(renderer_, texture, nullptr, &cell);
                 }
             }
